The register workbook tool can leave entries out of the .xlsx file and still exit with 0. This happens to a non-empty field beyond the last heading, to a text that libxlsxwriter refuses as too long for a cell, and to columns or rows past the limits of an Excel sheet. The sample should match its CSV, so a loss must not look like success. In these cases the tool should say on stderr which CSV line is affected and why, return 1 and write no workbook. Empty fields after the last heading, as trailing separators produce them, must stay acceptable.

The tool promises a workbook that holds what the CSV holds, and the comment on the last branch even says that no entry is lost. The code does not keep that promise. The inner loop stops at `arten.size()`, so any field beyond the last heading is dropped on purpose and without a word. In addition, the results of the `worksheet_write_*` calls are ignored, although each of them returns an `lxw_error`. Only the result of `workbook_close` is checked, and that call reports trouble with the output file, not a cell that was refused earlier.

The surplus field is the likelier case, because a decimal comma without quotes produces it. Take the heading `id,ps,volume` and the record `B1,0,5,300`, where the engineer means a pressure of 0,5 and a volume of 300. The record splits into four fields. Today `ps` gets the number 0, `volume` gets 5, the 300 disappears, and the tool returns 0. The sheet looks plausible and is wrong in two columns. With the new check, the fourth field is reported as `line 2, column 4: 300: lies beyond the last heading`, and the tool returns 1.

The second case is a text that is too long. Excel limits a cell to 32767 characters, and `worksheet_write_string` returns an error for anything longer without storing the cell. If a text column holds an entry of 40000 characters, the present code ignores that error and leaves the cell empty, again with exit code 0. The new code keeps the result in `ergebnis` and reports the line, the column, the start of the entry and the text from `lxw_strerror`. The same applies to a heading, which goes through the same function in row 0.

The third case is the size of the sheet. The column index is cast to `lxw_col_t`, which is a 16-bit type in libxlsxwriter, while a sheet ends at 16384 columns. Between these two limits the library refuses the write, and the refusal is ignored. From index 65536 on, the cast wraps to 0, so a later heading would overwrite the first one, and no return value could reveal that. This is why checking the results alone is not enough, and the number of headings has to be compared with `LXW_COL_MAX` before any cast.

For rows, I make the same comparison with `LXW_ROW_MAX`. The heading is record 0 and takes a row, so `csv.datensaetze.size()` is the number of rows needed, and a size equal to the limit still fits. The first record that does not fit has the index `LXW_ROW_MAX`, and its `zeile` is the line to name. Both checks come before `workbook_new`, so nothing has to be released when they fail. They also spare the user one message per cell for a file that is hopeless as a whole.

For single entries I prefer to go on and collect the problems instead of stopping at the first one. A register with unquoted decimal commas usually has them in many records, and one run should show them all. A flag, `vollstaendig`, records whether anything was lost, and there is one place after the loops that acts on it. That also keeps the cleanup in one spot, whereas an early return inside the nested loops would need it at every exit.

I also consider writing the workbook anyway and only warning. I decide against it, because the output is meant as a sample, and a file that exists is easily taken for a good one. libxlsxwriter writes the file only in `workbook_close`, as the comment there says, so skipping that call means that nothing reaches the output path. The workbook still has to be freed, and `lxw_workbook_free` does this without writing. An older workbook at the same path is therefore left alone.

Giving surplus fields a column without a heading would be another way to keep them. That would hide the actual mistake, though, since in the example above the values are already shifted by one column. Refusing the record is the honest answer, because the tool cannot know which comma was meant as a decimal comma.

Empty surplus fields need care. Spreadsheets often export trailing separators, so a record such as `B1,0.5,300,,` has two empty fields too many. Nothing is lost there, and the tool must still accept it. I therefore test for an empty trimmed text before I test the position. A field of blanks counts as empty as well, just as it does today within the headed columns. A short record needs no handling, because the loop simply ends earlier.

The messages need a form that locates the entry. `CsvDatensatz` carries the line on which the record starts, and this is better than the row index, because empty lines are skipped and quoted fields may contain line breaks. I add the column counted from 1. The entry itself goes through `textImFehler`, which limits it to 60 characters and writes control characters visibly, so an entry of 40000 characters does not flood the terminal. That function is declared beside `angabeArt`, which this tool already calls, so it is probably linked in already.

The choice between number, boolean, month and text is not touched, and the calls keep their arguments. Two comments have to follow the new behaviour. The one above `main` gets the new meaning of exit code 1, and the one in the record loop must no longer say that surplus fields are dropped. The claim in the text branch can stay in a narrower form: an entry that does not fit its column's kind is kept as text.

A test should pin down the record `B1,0,5,300` under three headings: exit code 1, line 2 and column 4 on stderr, and no output file. Its counterpart is a record with trailing separators, which must still give 0 and a workbook. A text of 32767 characters should pass and one of 32768 should fail, both in a heading and in a record. For the width, 16384 headings are accepted and 16385 are refused. The row limit follows the same pattern, but it needs a large input, so I would check it by hand.

@@ -34,10 +34,18 @@
     return art == AngabeArt::commissioned || (art >= AngabeArt::duePlant && art <= AngabeArt::doneStrength);
 }
 
+// Reports an entry that does not get into the sheet: the line its record starts on, its column
+// counted from 1, the start of the entry and the reason.
+void meldeVerlust(QTextStream& err, const CsvDatensatz& satz, qsizetype s, const char* grund) {
+    err << "line " << satz.zeile << ", column " << s + 1 << ": " << textImFehler(satz.felder.at(s)) << ": "
+        << grund << "\n";
+}
+
 } // namespace
 
 // Returns 2 for wrong usage or an unreadable input file, and 1 when the CSV content or the
-// workbook output fails.
+// workbook output fails. An entry that the sheet cannot take counts as such a failure: it is
+// reported, and no workbook is written.
 int main(int argc, char* argv[]) {
     QTextStream err(stderr);
     if (argc != 3) {
@@ -56,6 +64,20 @@
         err << "line " << csv.fehlerZeile << ": " << csv.fehler << "\n";
         return 1;
     }
+    // Checked before any index is cast: lxw_col_t has 16 bits, so a column far beyond the limit
+    // would wrap around and overwrite one of the first.
+    const CsvDatensatz& kopfzeile = csv.datensaetze.first();
+    if (kopfzeile.felder.size() > LXW_COL_MAX) {
+        err << "line " << kopfzeile.zeile << ": " << kopfzeile.felder.size()
+            << " columns, but a sheet holds at most " << LXW_COL_MAX << "\n";
+        return 1;
+    }
+    // The heading takes a row too, so the number of records is the number of rows.
+    if (csv.datensaetze.size() > LXW_ROW_MAX) {
+        err << "line " << csv.datensaetze.at(LXW_ROW_MAX).zeile << ": a sheet holds at most " << LXW_ROW_MAX
+            << " rows with the heading\n";
+        return 1;
+    }
     lxw_workbook* mappe = workbook_new(argv[2]);
     if (!mappe) {
         err << "cannot create " << argv[2] << "\n";
@@ -71,25 +93,38 @@
     format_set_text_wrap(umbruch);
 
     QList<AngabeArt> arten;
-    const QStringList& kopf = csv.datensaetze.first().felder;
+    // Cleared by the first lost entry; the loops go on, so that one run reports them all.
+    bool vollstaendig = true;
+    const QStringList& kopf = kopfzeile.felder;
     for (qsizetype s = 0; s < kopf.size(); ++s) {
         // The column's kind is looked up from the trimmed, lower-case heading, while the sheet
         // keeps the heading as it was written.
         arten.append(angabeArt(kopf.at(s).trimmed().toLower()));
-        worksheet_write_string(blatt, 0, lxw_col_t(s), kopf.at(s).toUtf8().constData(), fett);
+        const lxw_error ergebnis =
+            worksheet_write_string(blatt, 0, lxw_col_t(s), kopf.at(s).toUtf8().constData(), fett);
+        if (ergebnis != LXW_NO_ERROR) {
+            meldeVerlust(err, kopfzeile, s, lxw_strerror(ergebnis));
+            vollstaendig = false;
+        }
         worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), s == 0 ? 28 : 12, nullptr);
     }
     // Record 0 is the heading, so a record's index is also its row in the sheet.
     for (qsizetype z = 1; z < csv.datensaetze.size(); ++z) {
-        const QStringList& felder = csv.datensaetze.at(z).felder;
+        const CsvDatensatz& satz = csv.datensaetze.at(z);
+        const QStringList& felder = satz.felder;
         const lxw_row_t r = lxw_row_t(z);
-        // Fields beyond the last heading have no kind and are dropped; a short record leaves its
-        // remaining cells empty.
-        for (qsizetype s = 0; s < felder.size() && s < arten.size(); ++s) {
+        // A short record leaves its remaining cells empty. Beyond the last heading only empty
+        // fields are accepted, as separators at the end of a line produce them.
+        for (qsizetype s = 0; s < felder.size(); ++s) {
             const QString text = felder.at(s).trimmed();
-            const lxw_col_t c = lxw_col_t(s);
             if (text.isEmpty())
                 continue;
+            if (s >= arten.size()) {
+                meldeVerlust(err, satz, s, "lies beyond the last heading");
+                vollstaendig = false;
+                continue;
+            }
+            const lxw_col_t c = lxw_col_t(s);
             const AngabeArt art = arten.at(s);
             bool ok = false;
             // A decimal comma is accepted: "0,5" becomes 0.5. "1.234,5" turns into "1.234.5",
@@ -98,22 +133,32 @@
             const double zahl = QString(text).replace(u',', u'.').toDouble(&ok);
             // The column decides before the content does, so digits in a text column stay text and
             // keep their leading zeros.
+            lxw_error ergebnis = LXW_NO_ERROR;
             if (istZahlSpalte(art) && ok) {
-                worksheet_write_number(blatt, r, c, zahl, nullptr);
+                ergebnis = worksheet_write_number(blatt, r, c, zahl, nullptr);
             } else if (istJaNeinSpalte(art) && (text == u"yes"_s || text == u"no"_s)) {
-                worksheet_write_boolean(blatt, r, c, text == u"yes"_s, nullptr);
+                ergebnis = worksheet_write_boolean(blatt, r, c, text == u"yes"_s, nullptr);
             } else if (istMonatsSpalte(art) && Pruefplan::leseMonat(text)) {
                 const int m = *Pruefplan::leseMonat(text);
                 // A month has no day, so the first is used; the format "mm.yyyy" does not show it.
                 lxw_datetime d = {Pruefplan::jahrVon(m), Pruefplan::monatImJahrVon(m), 1, 0, 0, 0};
-                worksheet_write_datetime(blatt, r, c, &d, datum);
+                ergebnis = worksheet_write_datetime(blatt, r, c, &d, datum);
             } else {
-                // Whatever does not fit its column's kind ends up here as text, untrimmed, so no
-                // entry is lost.
-                worksheet_write_string(blatt, r, c, felder.at(s).toUtf8().constData(),
-                                       felder.at(s).contains(u'\n') ? umbruch : nullptr);
+                // Whatever does not fit its column's kind is kept here as text, untrimmed.
+                ergebnis = worksheet_write_string(blatt, r, c, felder.at(s).toUtf8().constData(),
+                                                  felder.at(s).contains(u'\n') ? umbruch : nullptr);
+            }
+            // A text longer than a cell may hold is refused here, and its cell stays empty.
+            if (ergebnis != LXW_NO_ERROR) {
+                meldeVerlust(err, satz, s, lxw_strerror(ergebnis));
+                vollstaendig = false;
             }
         }
+    }
+    if (!vollstaendig) {
+        // Frees the workbook without writing it, unlike workbook_close.
+        lxw_workbook_free(mappe);
+        return 1;
     }
     worksheet_freeze_panes(blatt, 1, 0);
     // libxlsxwriter writes the file only now, so an unwritable path shows up here. The call also
